CDib accepts run-length coded bitmaps (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) through CopyFrom and Read, but it keeps the coded bytes as if they were pixels. Bits() and Stride() then do not fit together, and RotateDib refuses such an image. After either call, the object should hold the picture as ordinary uncompressed rows, with the header and ImageSize() to match, so a later Write stores it uncompressed. A coded stream that ends early or overruns a row should still load. Images in other formats must come through as they do now.

CDib is meant to be a bitmap whose pixels can be reached through Bits() and Stride(). PlausibleHeader looks at the sizes, the planes, the depth and biClrUsed, but it never looks at biCompression. A BI_RLE8 or BI_RLE4 header therefore passes, and both CopyFrom and Read go on to store whatever bytes follow it.

The number of bytes they store comes from ImageSizeOf, which returns biSizeImage when that field is set. For a run-length image this is the length of the coded stream, not of the picture. So m_ownBits ends up with a list of runs and escapes, while the width, the height and Stride() still describe padded rows. Anyone who addresses a pixel by row and column gets a piece of the coding instead.

A small example shows it. Take an 8-bit image 4 wide and 2 high with the coded bytes 04 07 00 00 02 01 02 09 00 01 and biSizeImage 10. They mean four pixels of index 7, end of row, two pixels of 1, two pixels of 9, end of image. Today ImageSize() is 10, and the first four bytes at Bits(), which should be row 0, are 4, 7, 0, 0. After expansion the rows are 7, 7, 7, 7 and 1, 1, 9, 9, ImageSize() is 8, and biCompression is BI_RGB.

I see two ways out. One is to teach each consumer about the coding, which means RotateDib and probably drawing code elsewhere too. The other is to expand the image once, where it enters the object. I prefer the second, because run-length data has no random access: a rotation that looks up one source pixel per target pixel cannot work on it without expanding it first anyway. RotateDib accepts only uncompressed or bit-field images, and that contract can stay exactly as it is.

Refusing the format outright would be simpler, but it would turn files that load today into read errors. That is a worse answer than decoding a short and well documented format, so I rule it out.

The decoder fits a template on the depth, in line with how Pixels.h is built. PixelAt and SetPixel already handle both the 4-bit and the 8-bit layout, including which half of a byte comes first. A run in RLE4 alternates between the two halves of its value byte, so reading pixel i modulo the pixels per byte from that one byte covers both depths. For example, the pair 05 12 in an image 5 wide gives the indexes 1, 2, 1, 2, 1, and the padded row becomes the bytes 12 12 10 00.

The escapes are the part that needs care. A zero count followed by 0 ends the row, by 1 ends the image, and by 2 moves the position right and up by the next two bytes. Any larger value announces that many literal pixels. Literal pixels are padded to an even number of bytes, so three pixels at 8 bits take four bytes, and three at 4 bits take exactly two. If the padding were forgotten, every later pair would be misread.

Malformed streams need a policy. Read takes such files today without looking inside them, so I do not want new failures there. Pixels beyond the right edge are dropped, decoding stops once the last row is done, and a stream that breaks off leaves the remaining pixels at index 0, because the block starts zeroed. A skip is limited to the width, so a long series of skips cannot push the column counter past its range. The vertical position needs no such limit, since the loop stops as soon as it reaches the height.

Memory stays within the existing bound. PlausibleHeader measures the padded rows from the dimensions rather than from biSizeImage, so the expanded block can be no larger than kMaxImageBytes. The decoder needs the same row length, so I would move that formula into one small helper and let both use it. It keeps its 64-bit arithmetic, which matters for the check at the largest sides.

After the expansion the header has to tell the truth. biCompression becomes BI_RGB and biSizeImage becomes the size of the new block. m_imageSize was computed from the old header, so ComputeMetrics has to run a second time in both functions. m_bits also has to be taken after the expansion, because the vector is replaced; both places already set it after the bits are in, so the call only has to come before that line. The colour table does not move and biClrUsed is untouched, so MakePalette works on the same entries as before.

In Read the order matters for another reason. The coded bytes must be taken from the archive in the same number as now, so that whatever follows the image in the archive is found at the right position. Only when they are complete does the expansion run. A file that is too short for its stated size still ends in the same endOfFile path. If biSizeImage is 0, ImageSizeOf falls back to the padded size and that many bytes are asked for, just as today.

Some inputs stay deliberately alone. BI_RLE8 is defined for 8 bits and BI_RLE4 for 4 bits. A header that combines either with another depth has no meaning to decode, so it keeps its present treatment. Plain and bit-field images leave the new function at its first test, and the second ComputeMetrics then gives the values it gave before. A negative height is handled by decoding the rows in storage order and leaving the sign as it is.

One effect is visible to callers: an image that was read in run-length form is written back uncompressed. The result is an ordinary BMP image that Read already accepts, so saved files remain readable, though they may grow. I consider that acceptable, because keeping the coded stream beside the pixels would mean two copies that can disagree once someone changes the pixels.

Tests should pin down the 4 by 2 example through both CopyFrom and Read, checking the bytes, ImageSize() and biCompression. Beyond that I would cover an RLE4 run of odd length, a literal block with a padding byte, a skip that leaves index 0 behind, a run longer than the row, and a stream without its end marker. A Write followed by a Read should return the same rows, and RotateDib should accept the expanded image. A plain 24-bit image belongs there as well, to show that its bytes pass through unchanged.

@@ -4,13 +4,15 @@
 #include "LabelObject.h"
 #include "Pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 // Holds a bitmap as one packed header block plus pixels, stores it as a BMP image and turns images
 // into new ones. CreateEmpty, CopyFrom or Read sets the header first, and the metrics computed
-// from it give the size of the pixel block. The pixels lie either in m_ownBits or in a DIB
-// section, and m_bits points at them in both cases. RotateDib builds its target with CreateEmpty
+// from it give the size of the pixel block. CopyFrom and Read expand an image that arrives
+// run-length coded, so it is held as plain padded rows. The pixels lie either in m_ownBits or in a
+// DIB section, and m_bits points at them in both cases. RotateDib builds its target with CreateEmpty
 // and AllocateBits, then TurnTiles fills it by looking up a source pixel for each target pixel.
 IMPLEMENT_SERIAL(CDib, CObject, 0)
 
@@ -18,6 +20,13 @@
 // Bounds for images read from outside: no side beyond this, no image beyond 512 MB.
 constexpr LONG kMaxSide = 65500;
 constexpr ULONGLONG kMaxImageBytes = 512ull << 20;
+
+// Bytes from one row to the next. Rows are padded to whole 4-byte units: 5 pixels of 24 bits are
+// 120 bits, giving 16 bytes.
+ULONGLONG StrideOf(const BITMAPINFOHEADER& h)
+{
+    return ((ULONGLONG(h.biBitCount) * h.biWidth + 31) / 32) * 4;
+}
 
 // A negative height passes, since it marks an image stored top-down, while the width must be
 // positive. The limit of 256 on biClrUsed also bounds the colour table that is allocated or copied
@@ -31,11 +40,85 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
     }
-    // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, giving 16 bytes.
-    // The sum runs in 64 bits because 65500 x 65500 at 32 bits is about 17 billion bytes, which
-    // would wrap in 32 bits and could slip under the limit.
-    const ULONGLONG stride = ((ULONGLONG(h.biBitCount) * h.biWidth + 31) / 32) * 4;
-    return stride * ULONGLONG(std::abs(h.biHeight)) <= kMaxImageBytes && h.biClrUsed <= 256;
+    // The size is worked out in 64 bits because 65500 x 65500 at 32 bits is about 17 billion
+    // bytes, which would wrap in 32 bits and could slip under the limit.
+    return StrideOf(h) * ULONGLONG(std::abs(h.biHeight)) <= kMaxImageBytes && h.biClrUsed <= 256;
+}
+
+// Each run-length format belongs to one depth; with another depth the coding has no meaning.
+bool IsRunLength(const BITMAPINFOHEADER& h)
+{
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Decodes a run-length stream into plain padded rows, in the order in which they are stored. The
+// stream is a series of byte pairs: a count with a value to repeat, or a zero with an escape code.
+// Damaged streams give what can be decoded: pixels beyond the right edge are dropped, and pixels
+// the stream never reaches keep index 0.
+template <int Bpp>
+std::vector<BYTE> ExpandRuns(const BITMAPINFOHEADER& h, const std::vector<BYTE>& coded)
+{
+    constexpr int kPerByte = 8 / Bpp;
+    const int width = h.biWidth, height = std::abs(h.biHeight);
+    const size_t stride = size_t(StrideOf(h));
+    std::vector<BYTE> rows(stride * size_t(height), 0);
+    const BYTE* p = coded.data();
+    const BYTE* const end = p + coded.size();
+    int x = 0, y = 0;
+    const auto put = [&](DWORD index) {
+        if (x < width)
+            SetPixel<Bpp>(rows.data() + stride * size_t(y), x++, index);
+    };
+    while (y < height && end - p >= 2) {
+        const int count = p[0];
+        const BYTE value = p[1];
+        p += 2;
+        if (count > 0) {
+            // At 4 bits a run alternates between the two halves of the value: 05 12 stands for
+            // the indexes 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i)
+                put(PixelAt<Bpp>(&value, i % kPerByte));
+            continue;
+        }
+        switch (value) {
+        case 0:  // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of the image
+            return rows;
+        case 2:  // skip to the right and on to a later row
+            if (end - p < 2)
+                return rows;
+            // Held at the width, so that many skips in a row cannot overflow the position.
+            x = std::min(width, x + p[0]);
+            y += p[1];
+            p += 2;
+            break;
+        default: {  // that many pixels as they are
+            const int bytes = (value + kPerByte - 1) / kPerByte;
+            if (end - p < bytes)
+                return rows;
+            for (int i = 0; i < value; ++i)
+                put(PixelAt<Bpp>(p, i));
+            // Padded to an even number of bytes; the very last padding byte may be missing.
+            p += std::min<ptrdiff_t>(end - p, bytes + (bytes & 1));
+            break;
+        }
+        }
+    }
+    return rows;
+}
+
+// Turns a run-length image into the same image stored plainly and corrects the header to match.
+// Other images are left alone. The colour table is the same in both forms.
+void ExpandImage(BITMAPINFOHEADER& h, std::vector<BYTE>& bits)
+{
+    if (!IsRunLength(h))
+        return;
+    bits = h.biBitCount == 8 ? ExpandRuns<8>(h, bits) : ExpandRuns<4>(h, bits);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = DWORD(bits.size());
 }
 } // namespace
 
@@ -76,8 +159,9 @@
 
 DWORD CDib::ImageSizeOf(const BITMAPINFOHEADER& h)
 {
-    // A size given in the header wins over the computed one. Otherwise a 1-bit image 33 wide and
-    // 10 high has rows of 8 bytes and takes 80 bytes.
+    // A size given in the header wins over the computed one; for a run-length image it is the
+    // length of the coded stream. Otherwise a 1-bit image 33 wide and 10 high has rows of 8 bytes
+    // and takes 80 bytes.
     if (h.biSizeImage)
         return h.biSizeImage;
     return DWORD(((DWORD(h.biBitCount) * DWORD(h.biWidth) + 31) / 32) * 4 * DWORD(std::abs(h.biHeight)));
@@ -202,6 +286,9 @@
     // The caller's block must hold at least m_imageSize bytes, as nothing here can check its
     // length.
     m_ownBits.assign(static_cast<const BYTE*>(bits), static_cast<const BYTE*>(bits) + m_imageSize);
+    // Expanding changes the size in the header, so the metrics are computed again.
+    ExpandImage(*Header(), m_ownBits);
+    ComputeMetrics();
     m_bits = m_ownBits.data();
     MakePalette();
     return TRUE;
@@ -230,6 +317,7 @@
     return TRUE;
 }
 
+// A run-length image is expanded once its bytes are in, so a later Write stores it uncompressed.
 BOOL CDib::Read(CArchive& ar)
 {
     Empty();
@@ -273,6 +361,10 @@
         m_ownBits.resize(m_imageSize);
         if (ar.Read(m_ownBits.data(), m_imageSize) != m_imageSize)
             AfxThrowArchiveException(CArchiveException::endOfFile);
+        // The archive now stands behind the stored bytes, whatever size the expanded rows have.
+        // The block may be replaced here, so m_bits is set afterwards.
+        ExpandImage(*Header(), m_ownBits);
+        ComputeMetrics();
         m_bits = m_ownBits.data();
         MakePalette();
     } catch (CException* e) {
